Font and paragraph attributes in htmltext markup are not matched by their own names. `<font face="Arial" size='3'>` sets the face to "3", a face called Multicolor turns a red font black, and `<p align='center' class='x'>` is not centered.

Each attribute written as name=value should be found by its whole name, in any letter case and any position. Its value may stand in single quotes, double quotes or none. Text inside another value must never count as a name. A tab or line end after the tag name should work like a blank. When an attribute repeats, the first one still applies.

The trouble starts in `AttributeValue`. It searches the attribute text for the first occurrence of a word, then takes whatever stands between the next two single quotes. It never checks that the word is an attribute name, that an `=` follows it, or that the quotes belong to it. `ApplyFontAttributes` relies on it for size, color and face, so all three can pick up text that belongs to a neighbour.

The clearest case is `face="Arial" size='3'`. The search for "face" succeeds at position 0, but the double quotes mean nothing to the function, so the first single quote it finds opens the size value. It returns "3", and `m_face` becomes "3". The size itself is read correctly, as entry 3 of `kHtmlSizes`, which is 12. The run therefore has the right size and a face name that nobody wrote.

The second case needs no double quotes. In `face='Multicolor' color='#ff0000'`, the word "color" first occurs inside the face name. The next single quote closes that face, and the one after it opens the color, so the value is " color=". That happens to be exactly seven characters long, so it passes the length check and reaches `ParseReportColor`. That function documents black for anything that is not six hex digits, so a font meant to be red becomes black.

Paragraphs have a separate reader with different faults. It requires the attribute text to start with "align", skips six characters and trims quotes from both ends of everything that is left. For `align='center' class='x'` this leaves `center' class='x`, which equals none of the three words, so the copied alignment stays. With `class='x' align='center'` the `starts_with` test already fails. A blank on either side of the `=` also defeats it.

Both readers lack the same thing, which is a left-to-right pass that knows where a name ends and where a value ends. I want one such pass, `NextAttribute`, that takes the next attribute off the front of a `std::string_view`, much as `NextTag` takes the next tag off the markup. `FindAttribute` runs it until the name matches, and fonts and paragraphs both use that lookup. A quoted value is consumed whole, so its content can no longer be mistaken for a name.

I considered patching the search instead, by requiring a separator before the word and an `=` after it. That would cure Multicolor, but a face value that itself contains ` size=` would still match. It would also leave the quote handling and the paragraph reader as they are. The small scanner costs more lines, yet it removes the cause for both tags at once.

Names are compared with `EqualsIgnoreAsciiCase`, which `AsciiCase.h` already declares. Tag names are lower-cased by `NextTag` while attribute names are not, so `<FONT SIZE='3'>` is recognised as a font tag today and its size is then ignored. The alignment words are compared in any letter case today, and I keep that with the same function in `ParseAlignment`.

Values may stand in either kind of quote or in none. Paragraphs already accept all three forms, for example `align=right`, so giving fonts the same forms makes the two tags consistent. A bare value ends at white space or at a quote. A single quote inside a double-quoted value is ordinary text, because only the character that opened the value can close it.

Unclosed quotes need some care, because the two tags treat them differently now. A font value without its closing quote is ignored, whereas `align='center` still centers, since the trim only removes the quotes it finds. I keep both results. The attribute records whether its value is complete, `AttributeValue` returns only complete values for fonts, and the paragraph branch takes the value either way. An `=` with nothing behind it is also incomplete, so `face=` at the end of a tag does not clear the face. An explicit `face=''` does clear it, as it does now.

The scanner must always make progress, since markup can be anything and a fuzz target feeds arbitrary bytes to `Parse`. A name without a value is consumed and skipped, and this includes the slash in `<font size='3' />`. If the name is empty and no `=` follows, the next character can only be a quote, so dropping that one character is safe. Dropping just the quote also keeps `face='O'Brien' size='3'` giving the face "O" and the size 12, as it does now.

Some malformed input changes. `size'3'` without an `=`, `align center` and `align:center` happen to work today and will not count any more, because they are not written as name=value. In `color='#ff0000 size='3'` the color value runs on to the next single quote and swallows the word size, so the size stays unchanged, where the old search would still find 3. I accept this, because guessing where a missing quote belongs is what produces the wrong faces and colors.

`NextTag` needs one related correction. It trims tabs and line ends around the inner text but splits the name from the attributes only at a blank. A font tag with a line end after its name therefore yields a tag that contains the line end and the attributes, and no branch in `Parse` knows it. Splitting at the first character of `kWhiteSpace` solves this. Tags that use a blank there give the same name and attribute text as before, unless a tab or line end comes earlier.

The size and color rules stay as they are. "9pt" still gives 9, a number outside 1 to 7 still leaves the size alone, and only a seven-character color is converted. `AttributeValue` returns an optional view instead of filling a string. The view points into the `attributes` string, which outlives its use in both places, and `m_face` receives its own copy. When an attribute is repeated, the first one still applies, because the lookup stops at the first match.

Tests should go through `Parse` and look at the runs. `<font face="Arial" size='3'>x` should give face "Arial" and size 12, and the Multicolor markup should give color 0x0000FF, which is red in the low byte. The paragraph cases should cover align before and after another attribute, blanks around the `=`, upper-case names and the unclosed quote. One `NextTag` case with a tab after the name, one with a repeated size and one with a lone quote would pin down the rest.

@@ -1,6 +1,7 @@
 /*
  * Turns htmltext markup into a list of styled runs and lays them out. Parse walks the markup with
- * NextTag. Every tag starts a new run that copies the current style and then changes it, and
+ * NextTag, and NextAttribute reads the attributes of the p and font tags from left to right.
+ * Every tag starts a new run that copies the current style and then changes it, and
  * stacks of paragraph alignments and font styles are restored at the closing tags. RemoveEmptyRuns
  * then folds empty runs into breaks. SplitWords cuts runs into one run per word, each keeping its
  * leading blank. LayoutLines measures the runs through the caller's function to wrap, trim, align
@@ -16,30 +17,99 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Trimmed around the inner text of a tag.
+// Trimmed around the inner text of a tag; it also separates the tag's name and its attributes.
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 
-// The value of attribute word: the text between the first "'" after the
-// word's first occurrence and the next "'".
-bool AttributeValue(const std::string& attributes, std::string_view word, std::string& value)
-{
-    // Example: for "face='Arial' size='3'" and word "size", the quotes after size give "3".
-    const size_t at = attributes.find(word);
-    if (at == std::string::npos)
-        return false;
-    const size_t open = attributes.find('\'', at);
-    if (open == std::string::npos)
-        return false;
-    const size_t close = attributes.find('\'', open + 1);
-    if (close == std::string::npos)
-        return false;
-    value = attributes.substr(open + 1, close - open - 1);
-    return true;
+// An attribute's name ends at white space, at the '=' before its value or at a stray quote.
+constexpr std::string_view kNameEnd = " \t\r\n='\"";
+
+// A value without quotes ends at white space or at a stray quote.
+constexpr std::string_view kBareValueEnd = " \t\r\n'\"";
+
+// One attribute of a tag; the views point into the tag's attribute text.
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;
+    bool complete = false;  // false: the value's quote is never closed, or nothing follows the '='
+};
+
+void SkipWhiteSpace(std::string_view& source)
+{
+    source.remove_prefix(std::min(source.find_first_not_of(kWhiteSpace), source.size()));
+}
+
+// Takes the text before the first of the stop characters, or all of it, off the front of source.
+std::string_view TakeUntil(std::string_view& source, std::string_view stops)
+{
+    const std::string_view taken = source.substr(0, source.find_first_of(stops));
+    source.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the value behind an '=' off the front of source: in single quotes, in double quotes or
+// bare. A quote that is never closed gives the whole rest as an incomplete value.
+void TakeValue(std::string_view& source, TagAttribute& attribute)
+{
+    if (!source.starts_with('\'') && !source.starts_with('"')) {
+        attribute.value = TakeUntil(source, kBareValueEnd);
+        attribute.complete = !attribute.value.empty();
+        return;
+    }
+    const char quote = source.front();
+    source.remove_prefix(1);
+    const size_t close = source.find(quote);
+    attribute.value = source.substr(0, close);
+    attribute.complete = close != std::string_view::npos;
+    source.remove_prefix(attribute.complete ? close + 1 : source.size());
+}
+
+// Takes the next attribute with a value off the front of source. False when there is none left.
+bool NextAttribute(std::string_view& source, TagAttribute& attribute)
+{
+    for (;;) {
+        SkipWhiteSpace(source);
+        if (source.empty())
+            return false;
+        attribute.name = TakeUntil(source, kNameEnd);
+        SkipWhiteSpace(source);
+        if (source.starts_with('=')) {
+            source.remove_prefix(1);
+            SkipWhiteSpace(source);
+            TakeValue(source, attribute);
+            return true;
+        }
+        // A name without a value is skipped. Without a name a stray quote is in front; only the
+        // quote is dropped, so the attributes behind it are still read.
+        if (attribute.name.empty())
+            source.remove_prefix(1);
+    }
+}
+
+// The first attribute called name, in any letter case.
+std::optional<TagAttribute> FindAttribute(std::string_view attributes, std::string_view name)
+{
+    TagAttribute attribute;
+    while (NextAttribute(attributes, attribute)) {
+        if (zb::EqualsIgnoreAsciiCase(attribute.name, name))
+            return attribute;
+    }
+    return std::nullopt;
+}
+
+// The value of the first attribute called name; an incomplete value counts as absent.
+std::optional<std::string_view> AttributeValue(std::string_view attributes, std::string_view name)
+{
+    // Example: for "face=\"Arial\" size='3'", the name "face" gives "Arial" and "size" gives "3".
+    const auto attribute = FindAttribute(attributes, name);
+    if (!attribute || !attribute->complete)
+        return std::nullopt;
+    return attribute->value;
 }
 
 std::int32_t ClampToInt(std::int64_t value)
@@ -48,6 +118,18 @@
     // of wrapping.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The alignment that an align value names, in any letter case; other values give current.
+std::int32_t ParseAlignment(std::string_view value, std::int32_t current)
+{
+    if (zb::EqualsIgnoreAsciiCase(value, "left"))
+        return CPdfHtmlRun::ALIGN_LEFT;
+    if (zb::EqualsIgnoreAsciiCase(value, "right"))
+        return CPdfHtmlRun::ALIGN_RIGHT;
+    if (zb::EqualsIgnoreAsciiCase(value, "center"))
+        return CPdfHtmlRun::ALIGN_CENTER;
+    return current;
 }
 
 // What a p or font tag saved of the style before it, for the matching closing tag to restore; p
@@ -98,7 +180,8 @@
     text = source.substr(0, lt);
     const std::string inner(zb::Trim(source.substr(lt + 1, gt - lt - 1), kWhiteSpace));
     source.remove_prefix(gt + 1);
-    const size_t blank = inner.find(' ');
+    // A tab or line end separates the name from the attributes just as a blank does.
+    const size_t blank = inner.find_first_of(kWhiteSpace);
     tag = zb::AsciiToLower(inner.substr(0, blank));
     if (blank != std::string::npos)
         attributes = inner.substr(blank + 1);
@@ -109,24 +192,24 @@
 {
     // The HTML font sizes 1..7 map to these point sizes; e.g. size='3' gives 12.
     static constexpr std::array<std::int32_t, 7> kHtmlSizes = {8, 10, 12, 14, 16, 20, 26};
-    std::string value;
-    if (AttributeValue(attributes, "size", value)) {
+    if (const auto sizeText = AttributeValue(attributes, "size")) {
         // A "pt" suffix gives points directly, so "9pt" sets 9; without it, values outside 1..7
         // leave the size unchanged.
-        if (value.size() > 2 && value.ends_with("pt")) {
-            run.m_size = zb::ParseLeadingInteger(value.substr(0, value.size() - 2));
+        if (sizeText->size() > 2 && sizeText->ends_with("pt")) {
+            run.m_size = zb::ParseLeadingInteger(sizeText->substr(0, sizeText->size() - 2));
         } else {
-            const std::int32_t n = zb::ParseLeadingInteger(value);
+            const std::int32_t n = zb::ParseLeadingInteger(*sizeText);
             if (n >= 1 && n <= 7)
                 run.m_size = kHtmlSizes[static_cast<size_t>(n - 1)];
         }
     }
     // Only seven-character values are passed to ParseReportColor; others leave the color
     // unchanged.
-    if (AttributeValue(attributes, "color", value) && value.size() == 7)
-        run.m_color = ParseReportColor(value);
-    if (AttributeValue(attributes, "face", value))
-        run.m_face = value;
+    const auto colorText = AttributeValue(attributes, "color");
+    if (colorText && colorText->size() == 7)
+        run.m_color = ParseReportColor(*colorText);
+    if (const auto face = AttributeValue(attributes, "face"))
+        run.m_face = *face;
 }
 
 bool CPdfHtmlText::Parse(const std::string& markup)
@@ -169,19 +252,10 @@
             current->m_breakAfter = 1;  // also after a closing tag's empty run
             // Saves the alignment in force before the paragraph, for its /p to restore.
             paragraphs.push_back({current->m_align, {}, 0, 0});
-            if (attributes.starts_with("align")) {
-                // Skips the six characters of "align=" and trims quotes, so align='center' and
-                // align="center" both give CENTER; other values keep the copied alignment.
-                const std::string_view value =
-                    std::string_view(attributes).substr(std::min<size_t>(6, attributes.size()));
-                const std::string align = zb::AsciiToUpper(zb::Trim(value, "'\""));
-                if (align == "LEFT")
-                    added->m_align = CPdfHtmlRun::ALIGN_LEFT;
-                else if (align == "RIGHT")
-                    added->m_align = CPdfHtmlRun::ALIGN_RIGHT;
-                else if (align == "CENTER")
-                    added->m_align = CPdfHtmlRun::ALIGN_CENTER;
-            }
+            // Other values keep the copied alignment. Unlike a font's values, an align value
+            // also counts when its quote is never closed.
+            if (const auto align = FindAttribute(attributes, "align"))
+                added->m_align = ParseAlignment(align->value, added->m_align);
         } else if (tag == "/p") {
             // An unmatched /p sets left alignment (0).
             added->m_align = paragraphs.empty() ? 0 : paragraphs.back().align;
